The plan viewer's tests cover its opening from the board and a subject being taken from it, but leave gaps around both. Nothing checks where the viewer stops when the year, half-year, faculty or group it is given is not in its lists. From the board's menu, no test shows that a double click on a plan row takes nothing. From the lesson editor, closing the viewer without a choice is untested, and so are the subject and department ids it hands back. Please cover these cases, because a mistake there could put the wrong subject into a lesson.

The test that opens the viewer from the board runs two scripts. In the menu script the viewer opens with cmdSelectVisible false on ИВТ-11 with two plan rows, and the script then calls cmdSelectClick. In the lesson editor script it locates Программирование, calls DBGrid1DblClick, and the test afterwards reads the editor's subject text and Label5. Both scripts follow a start where every choice is found, and the second one always takes a subject.

What stays unchecked is the behaviour around that path. TForm5 has startAt, which takes a year, half-year, faculty and group id, and its contract is that the viewer chooses as far down as they are found. A start that is only partly found is an ordinary situation: the viewer's year list counts back from the current year, so the board can stand on a year that the viewer no longer offers. If the cascade went on past a missing level, it would show lists that do not belong to the boxes above them.

I test this on the viewer directly and not through the board. The board would have to be driven into a state with a missing faculty or group, which needs extra rows and says more about the board than about the viewer. With startAt, one loop over a small table covers a complete start and a miss at each of the four ids. The id 99 stands for an entry that does not exist; the year case uses the real year 1 with currentYear set to 2030, when the list has probably moved on to the following year.

To compare the outcome I want the chosen keys themselves and not a count, because a count of two could also mean a year and a group with a hole between them. A fixture helper, startKeys, gives the keys of the year, half-year, faculty and group boxes, with 0 where chosen() is false. Using chosen() matters: it requires a row of the source to hold the key, so a key left behind in a box without a matching row does not count as a choice.

Take the start {1, 1, 99, 2} in 2026. The present tests have no such start, so a viewer that ignored the missing faculty would go unnoticed here. The new case expects the keys {1, 1, 0, 0}, ADOQ_WS open, ADOQ_rate closed, rowCount() 0 and an empty Label2. The full start {1, 1, 1, 2} expects all four keys back, an open plan of two rows and the speciality 09.03.01 in the label. That group id 2 has this plan is something I take from the existing cascade checks on the same data.

The course is deliberately left out of startKeys. It is not part of Start, so the viewer must derive it from the group, and the contract does not say what the course box holds when the group is unknown. For the start {1, 1, 1, 99} I therefore require the faculty to be chosen and the course list to be read, but no group and no plan. Pinning the course box as well would turn an implementation detail into a rule.

For the board's menu, the header's double-click handler calls cmdSelectClick only when cmdSelectVisible is true. The menu script never double-clicks, so losing that condition would pass unnoticed. I put DBGrid1DblClick before the existing cmdSelectClick call, and check that the viewer is still open and that PickedDisciplineID is 0. The order matters, because after cmdSelectClick the viewer may already be closed and the check would say nothing about the double click.

For the lesson editor I want both ways out of the viewer in one session, as a clerk might close it first and then open it again. Replacing the TForm5 script from inside the running editor script would change the script table while one of its functions executes, so I keep a single script and steer it with a local flag, pick. When pick is false the script calls cmdCloseClick. The name handed back must then be empty, the discipline id 0, and the editor's cbSubject text the same as before RzBitBtn1Click. When pick is true the script double-clicks as it does now.

The present checks after the hand-over compare only texts: Программирование and Кафедра прикладной математики. A wrong PickedDisciplineID or PickedKafedraID is not compared with anything directly. I compare the discipline id with the id_discipline that the discipline table stores for that name, and the department id with the editor's chosenKafedraID(). Reading the discipline id from the database avoids hard-coding a number. Comparing the department with the editor pins that the two windows agree on it.

No existing expectation is dropped, and since these are tests of the same parameterised suite they run on both engines without further set-up. The opening comment describes the viewer part as handing a subject to the lesson editor, which becomes too narrow, so it has to mention where the viewer starts as well. One point rests on the contract and still has to be confirmed by running the suite: that a missing half-year really stops the cascade before the faculty.

@@ -1,5 +1,6 @@
 // The study plan list and the plan viewer of a group, driven through their logic: the cascades of
-// choices, the plan rows on both engines, and the viewer handing a subject to the lesson editor.
+// choices, the plan rows on both engines, where the viewer starts, and what it hands to the
+// lesson editor.
 
 #include "reference/Unit5.h"
 #include "reference/frmStudyPlan.h"
@@ -16,6 +17,14 @@
         for (int i = 0; plan.isOpen() && i < plan.recordCount(); ++i)
             names << plan.value(i, field).toString();
         return names;
+    }
+    // The chosen year, half-year, faculty and group of the viewer, 0 where nothing is chosen.
+    QList<int> startKeys(const TForm5& viewer) {
+        QList<int> keys;
+        for (const LookupList* list : {&viewer.DBLookupComboBox1, &viewer.DBLookupComboBox2,
+                                       &viewer.DBLookupComboBox3, &viewer.DBLookupComboBox5})
+            keys << (list->chosen() ? *list->key : 0);
+        return keys;
     }
 };
 
@@ -126,6 +135,30 @@
     EXPECT_FALSE(viewer.ADOQ_V_EDUC.isOpen());
 }
 
+TEST_P(StudyPlan, ViewerStartsAsFarDownAsTheGivenChoicesAreFound) {
+    struct Case {
+        int currentYear;
+        TForm5::Start start;
+        QList<int> keys;
+    };
+    // Everything found; then no such group, faculty, half-year; then a year too old for the list.
+    for (const Case& c : {Case{2026, {1, 1, 1, 2}, {1, 1, 1, 2}}, Case{2026, {1, 1, 1, 99}, {1, 1, 1, 0}},
+                          Case{2026, {1, 1, 99, 2}, {1, 1, 0, 0}}, Case{2026, {1, 99, 1, 2}, {1, 0, 0, 0}},
+                          Case{2030, {1, 1, 1, 2}, {0, 0, 0, 0}}}) {
+        TForm5 viewer(*ctx);
+        viewer.currentYear = c.currentYear;
+        viewer.startAt(c.start);
+        viewer.FormCreate();
+        EXPECT_EQ(startKeys(viewer), c.keys);
+        EXPECT_EQ(viewer.ADOQ_WS.isOpen(), c.keys.at(0) != 0);
+        EXPECT_EQ(viewer.ADOQ_rate.isOpen(), c.keys.at(2) != 0);
+        const bool planShown = c.keys.at(3) != 0;
+        EXPECT_EQ(viewer.ADOQ_V_EDUC.isOpen(), planShown);
+        EXPECT_EQ(viewer.rowCount(), planShown ? 2 : 0);
+        EXPECT_EQ(viewer.Label2, planShown ? QStringLiteral("09.03.01 Информатика и вычислительная техника") : QString());
+    }
+}
+
 TEST_P(StudyPlan, ViewerOpensOnTheBoardsGroupAndHandsASubjectToTheLessonEditor) {
     TformSchedule& b = openBoard();
     // From the board's menu: the board's group at once, nothing to hand over.
@@ -136,32 +169,55 @@
         EXPECT_FALSE(viewer.cmdSelectVisible);
         EXPECT_EQ(viewer.DBLookupComboBox5.text(), QStringLiteral("ИВТ-11"));
         EXPECT_EQ(viewer.rowCount(), 2);
+        // A double click on a row takes nothing here.
+        viewer.DBGrid1DblClick();
+        EXPECT_FALSE(viewer.closed());
+        EXPECT_EQ(viewer.PickedDisciplineID, 0);
         viewer.cmdSelectClick();
         return viewer.closed() ? viewer.ModalResult : mrCancel;
     };
     b.N11Click();
     EXPECT_EQ(ui.dialogsShown, QStringList{"TForm5"});
 
-    // From the lesson editor's button: the subject taken from the plan becomes the lesson's.
-    ui.dialogScripts[QStringLiteral("TForm5")] = [](ModalDialog& d) {
+    // From the lesson editor's button: the subject taken from the plan becomes the lesson's;
+    // closing the viewer without taking one leaves the lesson's subject as it was.
+    bool pick = false;
+    int pickedDiscipline = 0, pickedKafedra = 0;
+    ui.dialogScripts[QStringLiteral("TForm5")] = [&](ModalDialog& d) {
         auto& viewer = static_cast<TForm5&>(d);
         viewer.currentYear = 2026;
         viewer.FormCreate();
         EXPECT_TRUE(viewer.cmdSelectVisible);
         EXPECT_TRUE(viewer.ADOQ_V_EDUC.locate(QStringLiteral("p34"), QStringLiteral("Программирование")));
-        viewer.DBGrid1DblClick();
+        if (pick)
+            viewer.DBGrid1DblClick();
+        else
+            viewer.cmdCloseClick();
+        EXPECT_EQ(viewer.PickedDisciplineName, pick ? QStringLiteral("Программирование") : QString());
+        EXPECT_EQ(viewer.PickedDisciplineID != 0, pick);
+        pickedDiscipline = viewer.PickedDisciplineID;
+        pickedKafedra = viewer.PickedKafedraID;
         return viewer.closed() ? viewer.ModalResult : mrCancel;
     };
     QString subject, kafedra;
+    int kafedraId = 0;
     scriptEditor(ui, [&](TformSCHEDULESetSchedule& e) {
+        const QString before = e.cbSubject.text();
+        e.RzBitBtn1Click();
+        EXPECT_EQ(e.cbSubject.text(), before);
+        pick = true;
         e.RzBitBtn1Click();
         subject = e.cbSubject.text();
         kafedra = e.Label5;
+        kafedraId = e.chosenKafedraID().toInt();
     });
     focus(2, 3);
     b.ActionAddExecute();
     EXPECT_EQ(subject, QStringLiteral("Программирование"));
     EXPECT_EQ(kafedra, QStringLiteral("Кафедра прикладной математики"));
+    EXPECT_EQ(pickedDiscipline,
+              scalar(db(), QStringLiteral("SELECT id_discipline FROM discipline WHERE p34 = 'Программирование'")).toInt());
+    EXPECT_EQ(pickedKafedra, kafedraId);
 }
 
 TT_INSTANTIATE_ON_BOTH_ENGINES(StudyPlan);
